Repairing a damaged table can run forever. When a row's rowid is readable but its values are not, the copy through SQLite keeps returning to that row, and it does the same when a row cannot be written to the fresh file. It must move past such a row, and a write failure must end the repair with that error. The copy also gives up too early: damage at the start of the table, or damage longer than the rows remaining behind it, leaves readable rows to the page search. It should resume right behind the damage.

The copy walks the table in rowid order. When a read raises CorvaneError, it asks nextReadable where to continue. That function probes after+1, +2, +4, +8 and so on, and returns the first rowid that a probe can deliver. Doubling suits damage of unknown length, but several details around it are wrong, and two of them can keep a repair from ever ending.

The first is what the probe selects. It asks for SELECT rowid, while the copy needs every field, which it takes with read.columnValue. SQLite keeps the rowid of a table row outside the record, so a row with a malformed record can still deliver its rowid. The probe then calls a row readable although the copy cannot read it.

Take rows 1, 2 and 3, where the record of row 2 is malformed. Today the copy writes row 1 and fails on row 2. With after at 1, the first probe starts at rowid 2 and succeeds, so nextReadable returns 2. The copy fails on row 2 again, after is still 1, and the same answer comes back without end. Once the probe selects every column, it fails at 2 and succeeds at 3, and row 3 is copied.

The second endless case comes from the try block, which covers write(row) as well as the reading. The write probably inserts into the fresh file, so a full disk raises the same CorvaneError type as a damaged page. The handler takes that for damage in the source. Since after has not advanced, the probe finds the very same row, and the write is tried again for as long as it keeps failing. Even if a later attempt succeeds, complete is already false, so a sound source is treated as damaged.

I want a failure in write or in the progress callback to leave copy unchanged. The clean boundary is the span from handing over a row to the next read.step(). A local flag, delivering, marks that span, and the handler rethrows while it is set. Moving the reading into its own function with its own try would also work, but it would reshape the whole loop for the sake of one distinction. The flag keeps the row-filling code as it is.

The third weakness is damage at the start of the table. Before anything is copied, after is the lowest qint64, and the probes start from there. Doubling stops before the step can overflow, so even the furthest probe still lands on a negative rowid. If rows 1 to 50 are unreadable in a table of 1000, each probe asks for the first row at or above a negative number, meets row 1 and fails. nextReadable then returns nothing, and rows 51 to 1000 are left to the page search.

To fix that, the probes count from 0 while nothing has been copied. In the same example they try 1, 2, 4, 8, 16 and 32, which fail, and then 64, which succeeds. Negative rowids are still considered, because the narrowing described below searches down to the original after. Once a row has been copied, counting continues from that row as it does now, even when its rowid is negative.

The fourth weakness is the check against highest. Suppose rows up to 500 are copied, 501 to 760 are unreadable, and the table ends at 1000. The probe at 756 fails, and the next one would land on 1012. That is above highest, so nextReadable returns nothing, although rows 761 to 1000 are sound. Any damage longer than the rows left behind it can run into this.

I considered clamping the last probe to highest, but that helps only when highest is known, and it is 0 when max(rowid) cannot be read. It is simpler to let a probe run past the end of the table. Such a probe reads the end of the table without an error, so it is a usable upper bound even though it finds no row. The highest rowid then serves only to scale progress, and the comment above it has to say so.

With a failed position and a later position that reads, I can halve the distance between them until they are neighbours. In the example, 756 has failed and 1012 reads to the end. The middles 884, 820, 788, 772 and 764 succeed, 760 fails, and 762 and 761 succeed, so the copy resumes at 761. With the first 50 rows unreadable, the same steps between 32 and 64 end at 51, where doubling alone would have resumed at 64 and skipped 51 to 63.

Halving alone, between after and the end of the table, would need no doubling phase. I reject it because a table can have several damaged stretches, and its first middle could land far behind a later one and pass over all the sound rows before it. Doubling keeps the first success near the damage. Some readable rows inside the range can still be missed when sound and damaged stretches alternate closely, and those stay with the page search.

The arithmetic needs care, because the lower position can be the lowest qint64 while the upper one is positive, and their signed difference would overflow. I compute the distance in quint64, whose half always fits back into qint64. The doubling loop also stops before base + step or the next doubling can exceed the largest rowid. If every probe fails, nextReadable still returns nothing, and the copy ends as Incomplete as it does today. The same result follows when the narrowed position is the end of the table.

Callers keep their signatures, and the repairs of the list file and the statistics file get the same result for sound tables. What they can notice is that a failing write now raises its own error instead of never finishing. The same holds for a CorvaneError raised by a progress callback, which is currently mistaken for damage. The comment on copy should state that both are passed on.

A test should corrupt the record header of one middle row while leaving its rowid intact, then check that the repair ends and keeps the neighbouring rows. Two more should overwrite the first leaf page, and a run of leaf pages longer than the rows behind it. Because the page search can hide a poor resume point in the final row count, those cases are best checked on the rows that the SQLite copy itself delivers. A writer that always raises should see its error come out after one call.

@@ -64,7 +64,8 @@
 
     // Copies every row SQLite can read. Raises CorvaneError when the table is readable but has other fields
     // than `schema` (an older layout must be upgraded, not repaired: the page search would find none of its
-    // rows and the fresh file would be empty).
+    // rows and the fresh file would be empty). Whatever `write` or `progress` raises is passed on, since it
+    // says nothing about the damaged file.
     Outcome copy(const std::function<void(const TableRow &)> &write, const TableRepair::Progress &progress,
                  qint64 &sequence) {
         // Unreadable or absent column names give Incomplete, which sends repair() on to the page
@@ -93,7 +94,7 @@
         sequence =
             optionalInt(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(m_schema.tableName))
                 .value_or(0);
-        // The highest rowid scales progress and ends probing; it is 0 when unknown.
+        // The highest rowid scales progress; it is 0 when unknown.
         const qint64 highest =
             optionalInt(QStringLiteral("SELECT max(rowid) FROM ") + TableSchema::quote(m_schema.tableName)).value_or(0);
         SqliteStatement read(m_db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid")
@@ -103,6 +104,8 @@
         // Starting at the lowest qint64 lets the first pass take negative rowids too.
         qint64 after = std::numeric_limits<qint64>::min();
         TableRow row;
+        // True while a row read is being handed over, when an error is not one of the damaged file.
+        bool delivering = false;
         for (;;) {
             // Each pass restarts after the last row copied, so no row is written twice by this
             // pass.
@@ -116,6 +119,7 @@
                         row.values.append(
                             TableSchema::storableOrDefault(m_schema.fields.at(i), read.columnValue(i + 1)));
                     }
+                    delivering = true;
                     write(row);
                     after = row.rowid;
                     // Progress is the share of the rowid range covered: after rowid 250 of 1000,
@@ -123,12 +127,16 @@
                     if (progress && highest > 0) {
                         progress(static_cast<int>(std::clamp<qint64>(after, 0, highest) * 100 / highest));
                     }
+                    delivering = false;
                 }
                 // The result is Complete only if no pass ever hit an error.
                 return complete ? Outcome::Complete : Outcome::Incomplete;
             } catch (const CorvaneError &) {
+                if (delivering) {
+                    throw;
+                }
                 complete = false;
-                const std::optional<qint64> resume = nextReadable(after, highest);
+                const std::optional<qint64> resume = nextReadable(after);
                 if (!resume) {
                     return Outcome::Incomplete;
                 }
@@ -154,39 +162,60 @@
         return std::nullopt;
     }
 
-    // The first rowid after `after` from which the table can be read again, probing ever further ahead;
-    // nothing when no readable row follows.
-    std::optional<qint64> nextReadable(qint64 after, qint64 highest) {
+    // Reads the first row at or beyond rowid `from` into `found`: its rowid, or nothing past the last row.
+    // Returns false, leaving `found` alone, when the read fails.
+    static bool probeFrom(SqliteStatement &probe, qint64 from, std::optional<qint64> &found) {
+        try {
+            StatementReset guard(probe);
+            probe.bindInt(1, from);
+            found = probe.step() ? std::optional<qint64>(probe.columnInt(0)) : std::nullopt;
+            return true;
+        } catch (const CorvaneError &) {
+            return false;
+        }
+    }
+
+    // The rowid after `after` at which the table can be read again, just behind the damage met there;
+    // nothing when no readable row is found.
+    std::optional<qint64> nextReadable(qint64 after) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        // Every column is selected, as in the copying read: a row can have a readable rowid and
+        // unreadable values, and the copy would only fail on it again.
         SqliteStatement probe(m_db.handle(),
-                              QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1")
-                                  .arg(TableSchema::quote(m_schema.tableName)));
-        // Probes land at after+1, +2, +4, +8, ..., doubling on each failure. The rowid returned is
-        // the first readable one at or beyond the probe, and rows skipped in between are left to
-        // the page search.
-        qint64 step = 1;
-        for (;;) {
+                              QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1")
+                                  .arg(m_schema.columnList(), TableSchema::quote(m_schema.tableName)));
+        // Probes land at base+1, +2, +4, +8, ..., doubling on each failure. Before any row is copied
+        // they count from 0, as from the lowest qint64 they would never reach the positive rowids.
+        const qint64 base = after == std::numeric_limits<qint64>::min() ? 0 : after;
+        std::optional<qint64> found;
+        qint64 failed = after;
+        qint64 readable = after;
+        for (qint64 step = 1;; step *= 2) {
             // The probe stops rather than overflow past the largest rowid.
-            if (after > std::numeric_limits<qint64>::max() - step) {
+            if (step > largest / 2 || base > largest - step) {
                 return std::nullopt;
             }
-            const qint64 from = after + step;
-            if (highest > 0 && from > highest) {
-                return std::nullopt;
-            }
-            try {
-                StatementReset guard(probe);
-                probe.bindInt(1, from);
-                if (!probe.step()) {
-                    return std::nullopt;
-                }
-                return probe.columnInt(0);
-            } catch (const CorvaneError &) {
-                if (step > std::numeric_limits<qint64>::max() / 2) {
-                    return std::nullopt;
-                }
-                step *= 2;
-            }
-        }
+            readable = base + step;
+            if (probeFrom(probe, readable, found)) {
+                break;
+            }
+            failed = readable;
+        }
+        // The last probe may have jumped over readable rows, or past the end of the table. Halving
+        // the gap finds where the damage ends; readable rows still missed are left to the page
+        // search. The gap is unsigned because it can exceed the largest qint64.
+        const auto gap = [&failed, &readable] {
+            return static_cast<quint64>(readable) - static_cast<quint64>(failed);
+        };
+        while (gap() > 1) {
+            const qint64 middle = failed + static_cast<qint64>(gap() / 2);
+            if (probeFrom(probe, middle, found)) {
+                readable = middle;
+            } else {
+                failed = middle;
+            }
+        }
+        return found;
     }
 
     const TableSchema &m_schema;
